When a selection in the relay connection pool fails, the error can name the wrong cause. If its time runs out while a dial is still under way, it says that the relay allows no new stream, even when no relay has said so. A dial or drain that ends the wait at the same moment as the deadline is also reported that way. Worse, if the dial throws, the pool goes on believing that a dial is under way. Selections should fail with the real cause, and a dial that throws should count as an ordinary failed dial. The existing error texts should stay as they are where they are true.

The selection has two places where it waits: one for a dial that is already under way, and one for a relay that allows no stream at all. Both call `WaitForChange(deadline)`, and both answer a false result with `kNoRoom`, "the relay allows no new stream". That sentence fits the second place. In the first it is often wrong, because `dialling_` says nothing about what any relay allows.

Take an empty pool with a limit of 30 seconds. One selection starts a dial that hangs, and a second selection finds `dialling_` true and waits. After 30 seconds the second one fails with "the relay allows no new stream", although no relay has been reached. Someone reading this would look for a stream limit on the relay when the real problem is a slow connection attempt.

The order of the checks after the wait is a second weakness. The deadline is tested first, and `dialsEnded_` and `lastDialErr_` are looked at only afterwards. A timer can expire and have its completion queued just before the dial ends in the same turn of the event loop. The wait then reports the deadline, and the selection throws away a dial error that is already known. If the dial succeeded, it ignores a connection that may have room.

The most serious gap is in `DialOne`. It sets `dialling_` to true, awaits `config_.dial()` and clears the flag afterwards. An exception leaving that await skips `dialling_ = false` and `++dialsEnded_`. From then on, each selection that finds no room takes the first waiting branch, waits for a dial that does not exist and fails at its deadline. Nothing in that branch can start another dial.

I want to fix the exception where it happens, inside `DialOne`, by turning it into the error half of `made`. After that the normal path runs: the flag is cleared, the count goes up and the failure is treated like any other. A scope guard that only resets `dialling_` would be smaller, but the exception would still escape to one caller, while the waiting selections would learn nothing about why the dial ended.

The converted error should keep what is useful about the exception. `base::TaskExceptionText` already turns an exception into text, including a fallback for unknown types, and `base/spawn.h` is already included here. Asio reports platform failures as `boost::system::system_error`, so for that type I build the error with `base::Error::FromCode` and pass the code along. A later check with `Code()` or `IsErrno` then still works. For other types `base::Error::New` is enough.

As an example, suppose the dial throws a `std::runtime_error` with the text "resolver gone". Under the present lines it leaves `DialOne` and `dialling_` stays true. Under the new lines `made` holds no connection and the error "the dial to the relay failed: resolver gone"; `dialling_` becomes false and `dialsEnded_` goes up by one. A selection that was waiting sees the changed count and can return that error, and a later selection can dial again.

For the wait on a dial, I look at `dialsEnded_` before the deadline result. If the count moved, the dial's outcome decides: an error goes back unchanged, and a success sends the selection round the loop again. That second look can start a dial of the selection's own when others took all the room, which already happens when the change arrives in time. It cannot spin either, because each such turn needs another dial to end.

If the count did not move and the time is up, the dial really is still running, so a new text can say so. It distinguishes an empty pool from one whose connections cannot take the tunnel, because these point to different problems. In the first example the second selection now gets "no relay connection is made yet: a dial is still under way after a wait of 30 s". With pooled connections that are all too busy, the text starts with "no relay connection can take the tunnel" instead.

I deliberately avoid saying that the connections are full. A low-latency selection may pass over a connection that has free slots but carries too much load, so "can take the tunnel" is the accurate wording. The wait in the text is the configured limit, not a measurement of the dial, which may have started earlier. Whole seconds are shown as seconds and other limits as milliseconds, so 1500 milliseconds reads "1500 ms".

One mixed case needs care: a dial is under way while `w.relayFull` is also true. Here the relay has in fact said that it takes no stream, so `kNoRoom` is true and stays the answer. The wait in the `relayFull` branch keeps the same text too. I don't want to add the wait to that message, because callers or tests may compare it exactly, and it already names the right cause.

Draining has the same race as the dial. If the drain begins just as the timer expires, both branches currently answer `kNoRoom`. With a check of `draining_` beside the deadline result, the selection goes round the loop instead, and the start of the loop probably answers with `kDraining`; that should be confirmed before relying on it. A dial error that arrives together with a drain keeps its present precedence, since it is checked first.

A background spare dial goes through `DialOne` too. An exception there currently reaches the handler that logs escaped task exceptions. It will instead come back as an error value, and the spare task probably logs that as a failed dial. The log record for this rare case therefore differs, which is right, because it is a failed dial. The signature of `DialOne` does not change, and neither does anything that callers of `Select` pass.

Tests should cover a dial that throws once and then succeeds: the first selection gets an error containing the exception's text, `Dialling()` is false afterwards, and the next selection gets a connection. A second variant should throw a `boost::system::system_error` and check `Code()`. A dial that never ends, with a short `roomWaitLimit`, should give the new text both on an empty pool and with a busy connection in it. Finally, a relay with a limit of 0 should still give "the relay allows no new stream", with and without a dial under way. The exact tie between deadline and dial is harder to stage, but queuing the dial's completion behind an expired timer should do it.

@@ -5,8 +5,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace http2 {
 namespace {
@@ -22,6 +25,8 @@
 constexpr uint32_t kSpareThreshold = 20;
 
 const char kDraining[] = "the relay client is draining: no new tunnel is opened";
+// Only for a wait that ended while a relay allowed no stream at all; a wait that ended because
+// a dial takes long has its own text (DialTooSlow).
 const char kNoRoom[] = "the relay allows no new stream";
 
 bool HoldsNothing(const ConnState& st) { return st.activeStreams == 0 && st.reservedSlots == 0; }
@@ -29,6 +34,36 @@
 // The relay's own word that it takes no stream on this connection now.
 bool AllowsNone(const ConnState& st) {
   return st.settingsReceived && st.peerMaxConcurrentStreams == 0;
+}
+
+// A time limit as an error text shows it: whole seconds as "30 s", others as "1500 ms".
+std::string LimitText(std::chrono::nanoseconds limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(ms);
+  if (s == ms && s.count() > 0) return std::to_string(s.count()) + " s";
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The failure of a selection whose time ran out while a dial was still under way; |empty| when
+// the pool holds no connection at all.
+base::Error DialTooSlow(std::chrono::nanoseconds limit, bool empty) {
+  // Not "is full": a low-latency stream is also kept off a connection that has free slots.
+  std::string text = empty ? "no relay connection is made yet"
+                           : "no relay connection can take the tunnel";
+  text += ": a dial is still under way after a wait of " + LimitText(limit);
+  return base::Error::New(std::move(text));
+}
+
+// The failure of a dial that |e| escaped from. A platform error keeps its code.
+base::Error DialThrew(std::exception_ptr e) {
+  const std::string text = "the dial to the relay failed: " + base::TaskExceptionText(e);
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& se) {
+    return base::Error::FromCode(se.code(), text);
+  } catch (...) {
+    return base::Error::New(text);
+  }
 }
 
 }  // namespace
@@ -97,15 +132,27 @@
     if (dialling_) {
       // One dial at a time: this selection takes its share of the one under way.
       const uint64_t ended = dialsEnded_;
-      if (!co_await WaitForChange(deadline)) {
-        co_return ConnResult{nullptr, base::Error::New(kNoRoom)};
-      }
-      if (dialsEnded_ != ended && lastDialErr_) co_return ConnResult{nullptr, lastDialErr_};
+      const bool inTime = co_await WaitForChange(deadline);
+      if (dialsEnded_ != ended) {
+        // The dial's outcome counts, also when it came together with the deadline: its error
+        // goes back unchanged, and its connection may have room.
+        if (lastDialErr_) co_return ConnResult{nullptr, lastDialErr_};
+        continue;
+      }
+      if (!inTime && !draining_) {
+        // The dial is still under way. A relay that allows no stream is the cause to name when
+        // there is one; otherwise the dial itself is.
+        base::Error err = w.relayFull ? base::Error::New(kNoRoom)
+                                      : DialTooSlow(config_.roomWaitLimit, conns_.empty());
+        co_return ConnResult{nullptr, std::move(err)};
+      }
       continue;
     }
     if (w.relayFull) {
       // Another connection would hear the same: wait until the relay makes room.
-      if (!co_await WaitForChange(deadline)) {
+      const bool inTime = co_await WaitForChange(deadline);
+      // A drain that began together with the deadline is the cause to name: look again.
+      if (!inTime && !draining_) {
         co_return ConnResult{nullptr, base::Error::New(kNoRoom)};
       }
       continue;
@@ -118,7 +165,13 @@
   dialling_ = true;
   auto self = shared_from_this();
   ConnResult made{nullptr, base::Error::New("the pool cannot dial")};
-  if (config_.dial) made = co_await config_.dial();
+  try {
+    if (config_.dial) made = co_await config_.dial();
+  } catch (...) {
+    // A failed dial like any other. If the exception went on from here, the dial would count as
+    // under way for good, and selections without room would wait for it in vain.
+    made = ConnResult{nullptr, DialThrew(std::current_exception())};
+  }
   if (!made.second && !made.first) made.second = base::Error::New("HTTP/2 connection not made");
   dialling_ = false;
   ++dialsEnded_;
